VLIBCFileGetKeys reports success when reading the file breaks off on an error. It returns the hash's pair count as if the end of the file had been reached, and the caller's hash already holds the pairs from the part that was read. A caller then works with half a configuration and cannot tell.

When reading fails before the request is satisfied, the function should return -1, record VLIBC_ERR_READ and leave the caller's hash exactly as it was passed in. If all wanted keys turn up before the error, the call should still succeed. Results for readable files must stay the same.

The loop in VLIBCFileGetKeys runs while reader.Next() returns true, and after it the function goes straight to VLIBCSzHashPairNum(*ppHash). Next returns false after the last line, but it also returns false when the stream stops on an error. LineReader keeps the two apart through Failed(), which is true when the reading stopped on an error and not at the end of the file. The function does not ask, so both cases end in the same positive-looking count.

The second half of the problem is where the pairs go. Each accepted line is written with VLIBCSzHashSetValue into *ppHash at once, while it is still unknown whether the rest of the file can be read. If I only tested Failed() after the loop and returned -1, the caller would learn of the failure but would still hold a hash with some keys from the file and others from before the call. For a hash that the caller filled with defaults beforehand, that mixture is worse than either state alone.

A concrete case: the hash holds a with the value old, pWanted is null, the separator is "=", and the file gives the lines a=1 and b=2 before a read error. Today a becomes 1, b is added with 2, and the call returns 2. With the change the call returns -1 with VLIBC_ERR_READ recorded, and the hash still holds only a with the value old. The space-building code treats a result below 1 as failure, so today a truncated read that yields a pair passes its check, and afterwards it does not.

So I separate reading from storing. The loop appends each accepted pair to a local vector, the read error is tested once the loop is over, and only then are the pairs set in the caller's hash. The reader's line view is valid only until the next call of Next, so the pairs must own their text. SplitAtSeparator already assigns into std::string objects, so I let it fill one small struct with both texts and move that struct into the vector. Reusing the struct after the move is safe, because a successful split assigns both members afresh.

The alternative is to work on a second hash and swap it in at the end. I decide against it because the slot order of a VLIBC_SZ_HASH is a contract: it is the order in which keys are listed and written to files. HashFitted makes a copy, but its own description warns that after a later set the order need not be the one the original table would have. Merging from a temporary hash would also set the pairs in slot order instead of file order. Replaying the file's pairs into the caller's own block avoids both risks.

For the same reason I do not drop repeated keys from the vector when every key is taken. With a=1 followed by a=2, the present code makes two sets, the later value wins, and the result for a new hash is 1 with a set to 2. The new code makes the same two sets in the same order, so the value, the count and any growth of the table come out as before. Collapsing duplicates would save a little memory, but it could change when the table grows and therefore how its keys are ordered.

The early stop needs care. When wanted keys are given, the loop breaks as soon as wanted.get()->count is 0. Suppose only b is wanted and the file gives a=1, b=2 and then a read error: the loop leaves at b, Next is not called again, and so the error is not met by this reader. Failed() is false there, the one pair is stored, and a new hash gives 1 both today and afterwards. That is the right answer, since the caller got everything it asked for. If a wanted key is still missing when the error comes, the call fails, because the key might stand in the unread part.

The other boundary is a failure of VLIBCSzHashSetValue itself. The present code returns -1 and leaves the pairs set so far in the hash, and a comment says so. I keep that behaviour and the comment in the storing loop. Undoing sets would need the old values and could not restore the table's layout, which is a different problem from a file that cannot be read. The promise I add to the header comment is therefore limited to read failures.

The cost is that the accepted pairs are held in memory twice for a short time. With a wanted list that is at most one pair for each wanted name, since a found name is removed from the list. Without one it is all the pairs of the file, which for files of key=value lines is probably small. Lines that are comments, have no usable separator or carry an unwanted key do not reach the vector.

A test can pass a directory as the path, since opening one for reading normally succeeds on Linux and the first read then fails. With a hash that already holds two pairs, the present code returns 2. The test should expect -1, VLIBC_ERR_READ from VLIBCErrorCodeGet, and both old pairs still in place with their values. It is also worth pinning the repeated key without a wanted list, and the key order of a hash filled from a file large enough to make the table grow, so that the replay stays equivalent to storing line by line.

@@ -2,10 +2,14 @@
  * Collects the pairs of a file into the caller's hash, splitting lines at any of the separator
  * characters in szSep. A null or empty pWanted takes every key; otherwise a private list of wanted
  * keys shrinks as they turn up, and reading stops once it is empty. The result is the pair count
- * of the whole hash, so pairs it held before the call are included.
+ * of the whole hash, so pairs it held before the call are included. The hash is touched only once
+ * the reading is over: when it stops on an error, the result is -1 and the hash is as the caller
+ * passed it.
  */
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_int.h"
 #include "vlibc/file.h"
@@ -15,10 +19,21 @@
 
 using namespace core::internal;
 
+namespace {
+
+// One pair read from the file. It owns its texts, because the reader's view
+// of a line ends with the next line.
+struct FilePair {
+    std::string key;
+    std::string value;
+};
+
+} // namespace
+
 // Key and value of a line split at the first of the separator characters
 // that follows the key (leading separators are skipped); false when the line
 // has no separator after its key or the key is empty.
-static bool SplitAtSeparator(std::string_view line, std::string_view seps, std::string &key, std::string &value)
+static bool SplitAtSeparator(std::string_view line, std::string_view seps, FilePair &pair)
 {
     std::string_view text = LineText(line);
     size_t start = text.find_first_not_of(seps);
@@ -31,9 +46,9 @@
     if (sep == std::string_view::npos) {
         return false;
     }
-    key.assign(vlibc::TrimQuoted(text.substr(start, sep - start)));
-    value.assign(vlibc::TrimQuoted(text.substr(sep + 1)));
-    return !key.empty();
+    pair.key.assign(vlibc::TrimQuoted(text.substr(start, sep - start)));
+    pair.value.assign(vlibc::TrimQuoted(text.substr(sep + 1)));
+    return !pair.key.empty();
 }
 
 extern "C" int VLIBCFileGetKeys(const char *szFile, const VLIBC_SZ_LIST *pWanted, VLIBC_SZ_HASH **ppHash,
@@ -63,14 +78,16 @@
     // that every key is wanted.
     const bool all = wanted.get()->count == 0;
     LineReader reader(in.get());
-    std::string key, value;
+    std::vector<FilePair> pairs;
+    // Used again after each move: a successful split assigns both texts afresh.
+    FilePair pair;
     while (reader.Next()) {
         std::string_view line = reader.Line();
-        if (IsCommentLine(line) || !SplitAtSeparator(line, szSep, key, value)) {
+        if (IsCommentLine(line) || !SplitAtSeparator(line, szSep, pair)) {
             continue;
         }
         if (!all) {
-            int index = VLIBCSzListFind(wanted.get(), key.c_str());
+            int index = VLIBCSzListFind(wanted.get(), pair.key.c_str());
             if (index < 0) {
                 continue;
             }
@@ -78,13 +95,25 @@
             // first one counts.
             VLIBCSzListRemove(wanted.get(), index);
         }
-        if (VLIBCSzHashSetValue(ppHash, key.c_str(), value.c_str()) < 0) {
-            // Pairs set before the failure stay in the caller's hash.
-            return -1;
-        }
+        // Only kept for now: a later read may still fail.
+        pairs.push_back(std::move(pair));
         if (!all && wanted.get()->count == 0) {
             break;
         }
     }
+    // Never the case after the break above: with all wanted keys found, an error further on in the
+    // file is not met.
+    if (reader.Failed()) {
+        VLIBC_ERR(VLIBC_ERR_READ);
+        return -1;
+    }
+    // In file order and with repeated keys set again, so that the last one counts and the hash grows
+    // and orders its slots as if each line were stored when read.
+    for (const FilePair &found : pairs) {
+        if (VLIBCSzHashSetValue(ppHash, found.key.c_str(), found.value.c_str()) < 0) {
+            // Pairs set before the failure stay in the caller's hash.
+            return -1;
+        }
+    }
     return VLIBCSzHashPairNum(*ppHash);
 }
